The engine state tests can ask for play, pause and seek, but not for Stop, so nothing here checks that it keeps the media and the position. Cover Stop during playback, with mpv answering and stalled, and while a file is still loading. Also check that a later Play goes on from where the sound stopped, without loading the file again.

The steps that drive the engine and the fake mpv are matched by name, and each engine operation they cover has its own branch: "play" calls engine.Play(), "pause" calls engine.Pause(), "seek" calls SetPosition. No branch there calls engine.Stop(), so no row can ask for it. The interface promises that Stop ends playback, keeping the media loaded and the position where it was. An engine that sent mpv's own stop command instead would unload the file and break that promise, and the present rows would not catch it.

I add "stop" as one more step beside "pause", because the table already checks phase, position and the paused flag for any sequence. The alternative is a separate test for every situation, which would repeat the set-up and lose the comparison with the pause rows. For example, "open play report:1.5 stop" has no branch for its last step today. With the new step it calls Stop, and the row expects Phase::Paused, position 1.5 and paused true, just as the existing pause row does. The stalled variant, "open play report:1.5 stall stop", expects the same values, because the engine then has to fall back on the position mpv reported last.

Loading is the less obvious case. In "stall open play stop" the load is unanswered when both requests arrive, so the row expects Phase::Loading at 0.0 with paused true. Once "thaw" lets the load finish, the file must come up paused at 0.0. If the engine forgot that Stop overrides the earlier Play, it would start playing at this point, and the row would fail on the phase. I leave out Stop during an unanswered seek and Stop at an armed end, because the interface does not say clearly which phase should be reported there.

The table only looks at the final state, so it cannot tell a pause from an unload followed by a reload. A separate test therefore looks at what mpv was asked for. It plays to 1.5, stalls mpv, clears the recorded requests and stops. The media must still be loaded, and "set pause=yes" must be among the requests even though mpv has answered nothing. After "thaw play" the phase must be Playing and the position 1.5, with no request that begins with "cmd loadfile" or "cmd stop". Clearing the record after the opening steps matters, since the first load would otherwise probably count as a reload.

I match requests by prefix, so the file path after "cmd loadfile" does not matter. The position of 1.5 after Play needs no further report, because the fake's playback moves only when a test tells it to. I still have to check that the engine hands over the unpause directly here; it should, since no seek precedes this Play and the speed is 1.

@@ -33,6 +33,7 @@
                 }
             } else if (name == "play") engine.Play();
             else if (name == "pause") engine.Pause();
+            else if (name == "stop") engine.Stop();
             else if (name == "seek") engine.SetPosition(value);
             else if (name == "speed") engine.SetSpeed(value);
             else if (name == "arm") engine.ArmEnd(value, std::nullopt);
@@ -72,6 +73,12 @@
         QTest::newRow("paused where the sound stopped") << "open play report:1.5 pause" << Phase::Paused << 1.5 << true;
         QTest::newRow("paused, mpv stalled: where it was last")
             << "open play report:1.5 stall pause" << Phase::Paused << 1.5 << true;
+        QTest::newRow("stopped where the sound stopped") << "open play report:1.5 stop" << Phase::Paused << 1.5 << true;
+        QTest::newRow("stopped, mpv stalled: where it was last")
+            << "open play report:1.5 stall stop" << Phase::Paused << 1.5 << true;
+        QTest::newRow("stop while it loads") << "stall open play stop" << Phase::Loading << 0.0 << true;
+        QTest::newRow("stopped while it loaded: does not play")
+            << "stall open play stop thaw" << Phase::Paused << 0.0 << true;
         QTest::newRow("seek unanswered reads its target") << "open stall seek:2.5" << Phase::Seeking << 2.5 << true;
         QTest::newRow("seek answered") << "open stall seek:2.5 thaw" << Phase::Paused << 2.5 << true;
         QTest::newRow("seek past the end") << "open seek:12" << Phase::Paused << 10.0 << true;
@@ -105,6 +112,32 @@
         for (const std::string& call : mpv.waitedFor)
             waited += QString::fromStdString(call) + " ";
         QVERIFY2(waited.isEmpty(), qPrintable("waited for mpv in " + waited));
+    }
+
+    // Stop pauses mpv rather than ending the file, so that Play goes on
+    // from where the sound stopped, without another load.
+    void stopKeepsTheMediaForTheNextPlay()
+    {
+        FakeMpv mpv;
+        MpvOptions options;
+        options.videoOutput = "null";
+        MpvPlayerEngine engine(options);
+        run(engine, mpv, "open play report:1.5 stall");
+        mpv.asked.clear();
+        run(engine, mpv, "stop");
+        const auto asked = [&](const std::string& prefix) {
+            for (const std::string& call : mpv.asked)
+                if (call.rfind(prefix, 0) == 0)
+                    return true;
+            return false;
+        };
+        QVERIFY(engine.Status().loaded);
+        QVERIFY(asked("set pause=yes"));
+        run(engine, mpv, "thaw play");
+        QCOMPARE(engine.Phase(), Phase::Playing);
+        QCOMPARE(engine.GetPosition(), 1.5);
+        QVERIFY(!asked("cmd loadfile"));
+        QVERIFY(!asked("cmd stop"));
     }
 
     // What mpv is told, in the order it carries it out: the cut of the
